The VU meter's mode (gain reduction or output) is meant to travel with the project, but the saved state holds only the parameter tree, so the mode chosen in the editor is not written, and loading a project never hands it back to the processor. Please save the chosen mode with the project and restore it. A project that carries no mode should leave none set, and an unknown integer should survive a round trip. Loading should also stop passing NaN or infinite parameter values on to the parameters: those should load as the parameter's default. Rejected data must still change nothing.

Saving today is one step: `getStateInformation` turns `valueTreeState.copyState()` straight into XML and writes that. The class header says that the meter mode lives outside the parameter tree, in an atomic integer called `meterMode`, and that it is saved as the root property "meterMode". Nothing in the save path reads that atomic, so a choice made in the editor cannot reach the project. Loading has the matching gap: `setStateInformation` hands `juce::ValueTree::fromXml (*xml)` to `replaceState` and never gives the mode to the processor.

Take a session where the user picks the output meter, which is `MeterMode::output`, integer 1. Under the present code the saved root element gets no "meterMode" attribute from that choice, so a reopened project has nothing to show. With the change, the root carries meterMode="1", and after a restore `getMeterMode()` returns `MeterMode::output`. The opposite order is also wrong today. If a project with meterMode="1" is loaded, the property sits in the live tree. Should the user then switch to gain reduction, the next save still copies the old 1 from the tree. Afterwards it writes 0, because the atomic is the only source.

I considered setting the property directly on `valueTreeState.state` whenever the editor changes the mode. That would make saving work without touching `getStateInformation`, but the editor runs on the message thread while a host thread may be copying the tree, and the header gives exactly that as the reason for keeping the mode apart. So I write the property on the copy that `copyState` returns. That copy belongs to the saving call alone, and the mode itself is read with one atomic load.

The accessors are small. `setMeterMode` stores the enum's integer, and `getMeterMode` returns an empty optional when the integer is `noMeterMode`. I do not clamp the number or map unknown ones to a known mode. `MeterMode` has a fixed `int` underlying type, so casting 7 to it is well defined, and a project holding 7 is saved again with 7. The header for the enum asks for that, so that a later version's mode is not lost by passing through this one.

For loading I read the attribute with `getIntAttribute` and `noMeterMode` as the fallback. A missing attribute therefore clears the mode instead of keeping the one from the previously loaded project. That matters when a host loads a second state into the same instance: the state describes the whole instance, and a leftover mode would then be saved into a project that never had one. An attribute that is present but not a number reads as 0, which is gain reduction. That seems acceptable for a display setting, and I see no need for a special case.

The other weakness on the same path is the parameter values. They are stored as text, and the framework's number parser accepts "nan" and "inf" as numbers. For a child tree with value="nan", the present code passes the tree on as it stands, so the parameter probably ends up holding NaN. The signal path is documented to read such a value as the default, so the sound would survive, but the knob and the next saved project would probably not agree with it. With the change, the value is replaced by the parameter's default before `replaceState` sees the tree.

That check goes into `restorableTree`, which the header already declares for this purpose. It looks up each child's "id" with `getParameter`, skips children that belong to no parameter, and tests the "value" as a float, the type the parameters use. A number too large for a float therefore becomes infinite in the conversion and also loads as the default. I write the plain default with `convertFrom0to1 (getDefaultValue())`, because the tree holds denormalised values. Removing the property instead would leave the choice of value to the framework, and an explicit number is easier to test.

`restorableTree` also removes "meterMode" from the tree it returns. The atomic has taken the value by then, and a second copy in the live tree could only become stale. With the property gone, a save writes the attribute exactly when a mode is set, and a processor whose mode was never set does not gain a new attribute in its saved state.

The early return in `setStateInformation` keeps its condition. Both the mode and the parameters are touched only after the block has been decoded and its tag compared with the tree's type, so unusable data leaves both alone, and I extend the comment there to say so. The mode and the tree are not replaced as one atomic unit: a save that runs in the middle of a load could pair the new mode with old parameters. Hosts probably do not overlap the two calls, and a lock just for this would add little. An editor that is already open reads the mode when it opens, so it keeps its current display until it is reopened.

Tests should pin a round trip for both modes and for an unknown integer such as 7, and check that a state without the attribute clears a mode set earlier. They should also load a known mode, change it, and save, to show that the newer choice wins. For the values, one parameter with "nan" and another with "inf" should both read as their defaults after loading, while a finite neighbour keeps its stored value. A block with the wrong tag should leave the mode and the parameters unchanged.

@@ -1,10 +1,19 @@
 #include "engine/VodeZeroAudioProcessor.h"
 #include "editor/VodeZeroAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace
 {
     const juce::String productName { "ZEVO DORO UMBRA" };
     const juce::Identifier stateType { "VODEZERO" };
+
+    // The editor's meter mode, on the root of a saved state.
+    const juce::Identifier meterModeProperty { "meterMode" };
+
+    // The framework's own names in a parameter's child tree.
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
 }
 
 VodeZeroAudioProcessor::VodeZeroAudioProcessor()
@@ -49,6 +58,21 @@
 juce::AudioProcessorEditor* VodeZeroAudioProcessor::createEditor() { return new VodeZeroAudioProcessorEditor (*this); }
 bool VodeZeroAudioProcessor::hasEditor() const { return true; }
 
+void VodeZeroAudioProcessor::setMeterMode (MeterMode mode) noexcept
+{
+    meterMode.store (static_cast<int> (mode));
+}
+
+std::optional<MeterMode> VodeZeroAudioProcessor::getMeterMode() const noexcept
+{
+    const int stored = meterMode.load();
+    if (stored == noMeterMode)
+        return std::nullopt;
+
+    // Any other integer is kept as it is, known to this version or not.
+    return static_cast<MeterMode> (stored);
+}
+
 // A single program that always carries the product's name: some hosts and
 // validators reject a program without a name.
 int VodeZeroAudioProcessor::getNumPrograms() { return 1; }
@@ -61,7 +85,14 @@
 {
     // copyState takes the state's lock and refreshes every parameter's node
     // before copying, so the saved values are the current ones.
-    if (auto xml = valueTreeState.copyState().createXml())
+    auto state = valueTreeState.copyState();
+
+    // The mode is written on this copy only: the live tree never holds it, so
+    // the editor can change it while a host thread saves.
+    if (const auto mode = getMeterMode())
+        state.setProperty (meterModeProperty, static_cast<int> (*mode), nullptr);
+
+    if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -69,12 +100,36 @@
 {
     // getXmlFromBinary rejects short blocks, a wrong magic number and a length
     // of 0 or less, and cuts an overlong length to the bytes present. Anything
-    // it cannot use, or a tree of another type, leaves the current state alone.
+    // it cannot use, or a tree of another type, leaves the current state and
+    // the meter mode alone.
     auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (valueTreeState.state.getType()))
         return;
 
-    valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
+    // A state without a mode clears it, so the mode of the project loaded
+    // before does not end up in this one.
+    meterMode.store (xml->getIntAttribute (meterModeProperty, noMeterMode));
+    valueTreeState.replaceState (restorableTree (*xml));
+}
+
+// The saved tree without the meter mode, which the processor keeps itself, and
+// with the default in place of every parameter value that is NaN or infinite.
+juce::ValueTree VodeZeroAudioProcessor::restorableTree (const juce::XmlElement& xml) const
+{
+    auto tree = juce::ValueTree::fromXml (xml);
+    tree.removeProperty (meterModeProperty, nullptr);
+
+    for (auto child : tree)
+    {
+        const auto* parameter = valueTreeState.getParameter (child.getProperty (idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        if (! std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
+
+    return tree;
 }
 
 bool VodeZeroAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
